The ranking window tests check where rows lie and what the window draws on opening, but they never press a row. A window that ignored the press, or showed the wrong player's figure, would still pass. Please cover choosing a player by click:

- a listed row becomes the selected one and its figure is shown
- a press on a row without a player, or just off the rows, keeps the current figure
- with an empty ranking, a press still shows no figure
- a ranking that grows while the window is open leaves the shown figure alone, and a newly listed player can then be chosen

The figure on the right of the ranking window is only checked in its opening state. With five records, the drawing test reads one pixel at the preview point and expects the colour of `kDefaultBodies[0]`. With an empty list, the test expects the preview's `looks` to be null. Both checks hold even if the window does nothing on a left press, so the main thing a player does with this window is not pinned down here.

The window already offers what such a test needs. `OnLeftButtonDown` is public and takes a point relative to the window, `GetSelectedRow` gives the chosen row, and `GetShownLooks` gives the window's own copy of the shown record's looks. Nothing outside the tests has to change.

I call `OnLeftButtonDown` directly instead of sending a press through the root window. The root would add hit testing and dispatch, which are probably covered by tests of the toolkit itself, and a failure there would blur what these cases say. A small `ClickRow` helper aims at the middle of a row, so the cases can speak of rows and not of coordinates. For row 3 it presses at y = 104 + 25 * 3 + 7 = 186, with x fixed at 100.

To judge the figure I compare the shown looks with the record the test wrote, not another pixel. A pixel check for every clicked row would also depend on sex, on the second set of images and on the animation frame, none of which is the point here. The existing pixel check for row 0 stays and still ties the preview to the screen. `ExpectShown` therefore compares the body in `GetShownLooks` with the body of the i-th record, and it also expects the preview's `looks` pointer to be the address of that copy. The second half matters because a correct copy is worthless if the preview reads from somewhere else.

The pointer check is also what makes the growing list meaningful. `m_orderList` grows by `push_back`, so its elements can move in memory while the window is open. A preview that pointed into the list would then be left with a stale pointer. Reading through such a pointer might still give the right value by luck, whereas comparing addresses fails reliably.

For that case `FillRanking` needs a small change. Today it counts from 0 on each call, so calling it with 2 and later with 6 writes player0 and player1, and then player0 to player5 again. The record at index 4 would be player2 with level 12 and the body of `kDefaultBodies[2]`. If the loop starts at the current size of the list, the second call writes player2 to player7, and index 4 holds player4 with level 14 and the body of `kDefaultBodies[4]`. On an empty list the start is 0, so a first call produces the same records as before.

The rule that picks a record's body moves into `BodyOf`, which both the filler and the expectation use, so the two cannot drift apart. The bodies repeat every five records: index 5 has the same body as index 0. I keep the rows that have to be told apart below 5, because otherwise a wrong row could pass unnoticed. This relies on the first five default bodies having different codes, which is probably so, since they stand for different default looks; if two were equal, the checks would be weaker but still correct.

The click case visits rows 3, 1, 4 and 0 in that order. Row 3 proves that the window leaves its opening row, and the final 0 proves that it can come back. A window that ignored the press would stay at row 0 and fail on the first step. The drawing test also gains a statement of the opening state, namely selected row 0 and the figure of record 0.

The opposite case uses three records and chooses row 2 first. It then presses rows 3 to 9, which hold no player, and three points just off row 0: (31, 110), (239, 110) and (100, 119). If one of these points were wrongly taken as row 0, the body of record 0 would replace that of record 2 and the check would fail. I deliberately assert only the figure there. Whether an empty row may still count as selected is not settled by anything I rely on, so the test should not decide it.

The empty ranking gets the same treatment in its existing test: after the frame is checked, a press on row 0 must leave the preview's `looks` null. That guards against reading a record from an empty list. The growing case finally clicks row 4 after the list has grown from 2 to 8 records and expects both the selection and the figure to follow, so the window has to look at the list as it stands at the time of the press.

@@ -51,10 +51,14 @@
     std::memcpy(record.looks, &looks, sizeof looks);
     return record;
   }
+  // The body of the i-th record that FillRanking writes; they repeat every five records.
+  static WORD BodyOf(int i) { return static_cast<WORD>(kit::kDefaultBodies[i % 5].code); }
+  // Adds `count` records behind those the list already holds.
   void FillRanking(int count) {
-    for (int i = 0; i < count; ++i)
+    const int first = static_cast<int>(g_pClientData->m_orderList.size());
+    for (int i = first; i < first + count; ++i)
       g_pClientData->m_orderList.push_back(Record(("player" + std::to_string(i)).c_str(), i % 2, 10 + i, i % 2, 0,
-                                                  static_cast<WORD>(kit::kDefaultBodies[i % 5].code)));
+                                                  BodyOf(i)));
   }
   CArrangePlayerWnd* Open() {
     window_ = new CArrangePlayerWnd;
@@ -62,6 +66,17 @@
     EXPECT_TRUE(window_->Create(root_.get(), 0));
     window_->Move(100, 50);
     return window_;
+  }
+  // A left press in the middle of a row.
+  void ClickRow(int row) {
+    const int top = CArrangePlayerWnd::kRowTop + CArrangePlayerWnd::kRowPitch * row;
+    window_->OnLeftButtonDown(100, top + CArrangePlayerWnd::kRowHeight / 2);
+  }
+  // The preview plays the figure of the i-th record, from the window's own copy of its looks.
+  void ExpectShown(int i) {
+    const int body = window_->GetShownLooks().body;
+    EXPECT_EQ(body, BodyOf(i)) << "record " << i;
+    EXPECT_EQ(window_->GetPreview().GetParams().looks, &window_->GetShownLooks());
   }
   void DrawFrame() {
     graphic_->ClearScreen(nullptr, rendertest::kBackground);
@@ -102,6 +117,8 @@
   EXPECT_EQ(window->GetPreview().GetParams().looks, nullptr);
   DrawFrame();
   for (int row = 0; row < CArrangePlayerWnd::kRows; ++row) EXPECT_EQ(RowPixels(row, 0xFFFFFF00), 0) << row;
+  ClickRow(0);
+  EXPECT_EQ(window->GetPreview().GetParams().looks, nullptr);
 }
 
 TEST_F(ArrangePlayerWndTest, DrawsTheListedRowsTheHoveredRowAndTheFigure) {
@@ -115,6 +132,8 @@
       EXPECT_EQ(RowPixels(row, 0xFFFFFF00), 0) << row;
     }
   }
+  EXPECT_EQ(window->GetSelectedRow(), 0);
+  ExpectShown(0);
   // The figure of row 0 stands at the preview point: body 3 in its kit colour.
   const int x = window->m_nScreenX + CArrangePlayerWnd::kPreviewX;
   const int y = window->m_nScreenY + CArrangePlayerWnd::kPreviewY;
@@ -129,6 +148,43 @@
   DrawFrame();
   EXPECT_NE(Pixel(litX, litY), before);
   EXPECT_EQ(Pixel(litX, litY + 25), before);
+}
+
+TEST_F(ArrangePlayerWndTest, AClickedRowShowsItsFigure) {
+  FillRanking(5);
+  CArrangePlayerWnd* window = Open();
+  for (int row : {3, 1, 4, 0}) {
+    ClickRow(row);
+    EXPECT_EQ(window->GetSelectedRow(), row);
+    ExpectShown(row);
+  }
+}
+
+TEST_F(ArrangePlayerWndTest, AClickOffTheListedRowsKeepsTheFigure) {
+  FillRanking(3);
+  CArrangePlayerWnd* window = Open();
+  ClickRow(2);
+  for (int row = 3; row < CArrangePlayerWnd::kRows; ++row) {
+    ClickRow(row);
+    ExpectShown(2);
+  }
+  // Left of, right of and just below row 0.
+  const POINT points[] = {{31, 110}, {239, 110}, {100, 119}};
+  for (const POINT& point : points) {
+    window->OnLeftButtonDown(point.x, point.y);
+    ExpectShown(2);
+  }
+}
+
+TEST_F(ArrangePlayerWndTest, AGrowingListKeepsTheFigureUntilANewRowIsClicked) {
+  FillRanking(2);
+  CArrangePlayerWnd* window = Open();
+  ClickRow(1);
+  FillRanking(6);
+  ExpectShown(1);
+  ClickRow(4);
+  EXPECT_EQ(window->GetSelectedRow(), 4);
+  ExpectShown(4);
 }
 
 TEST_F(ArrangePlayerWndTest, OnlyTheTenRowsOfTheWindowAreDrawn) {
